When a caller walks away and never presses Enter, each wait ends by itself after the idle time-out and the run carries on. Nobody learns of it afterwards: neither the host's log nor the output after the run says that pages went by without the caller answering. A sysop then can't tell such a run from one the caller followed. After a run that goes through, please warn on stderr and in the log when waits for Enter ended by the idle time-out, saying how many of how many, for which caller and how long the time-out was. Runs without such waits should give no such warning.

The function that MakeWaitForEnter returns calls callerLine.WaitForEnter() and throws its result away. That result is a line::WaitEnd, which tells an Enter key apart from an idle time-out, a hang-up, an interrupt and the end of a piped input. The screen only needs to know that the wait is over, so dropping the value does no harm to the drawing. It does mean that the one place that knows a caller was away forgets it at once, and ReportRun has nothing to report.

The case matters because an idle run is otherwise an ordinary run. It goes on to its end and is saved, so a level change or a posted message can come from a session in which nobody read the screen. A hang-up already reaches the end of the run, since ReportRun passes callerLine->HungUp() to PrintSummary. An idle time-out is the quieter version of the same situation and deserves a mention too.

I count at the point where the result is available. A small struct, EnterWaits, holds the number of waits and the number that ended with WaitEnd::kIdle, and the returned function updates it by reference. The struct lives in RunContext, declared before the screen that stores the function, so it outlives every call. Counting inside CallerLine would also work, but it would widen a class whose job is the connection, for a figure that only the run's report uses. Keeping all waits beside the idle ones costs one more integer and makes the message more useful: 1 of 6 reads very differently from 6 of 6.

For the reporting I considered another parameter on PrintSummary, next to the hang-up flag. ReportRun already has a better fit: it takes the warnings a door found in its drop files, writes each to the log with the prefix "tolvane: warning: ", and later prints each on stderr, escaped for the terminal. Making a local list from run.additions.warnings and adding the idle warning at its end gives both outputs from one text. The door's warnings keep their wording and their order, and the new one follows them. I leave run.additions itself alone, because it describes what the door supplied, and this warning comes from the run.

Take a caller named GUEST with three pauses and a time-out of 300 seconds, who presses Enter at the first and then leaves. Under the present lines all three waits look alike, the results are discarded, and ReportRun says nothing about them. Under the new lines the counts are 3 and 2, and both the log and stderr carry "2 of 3 waits for Enter in the run for GUEST ended by the idle time-out of 300 seconds" after the prefix. If GUEST answers all three, the idle count is 0, IdleWarning returns nullopt, and the list holds only what the door gave.

The other ways a wait can end must not count as idle. After a hang-up the remaining waits return with a different WaitEnd, so they raise only the total, and the hang-up keeps its own report. A piped input that runs out is kInputEnded and is likewise not idle. With noPause set, or outside bbs mode when the input is not a terminal, MakeWaitForEnter returns an empty function, so both counts stay at 0 and no warning appears. The name goes into the text because several nodes write to the same log, and it passes through EscapeForTerminal on stderr like the door's warnings there.

ReportRun works on a run that has been saved, so a run that fails or is interrupted does not get this warning; its own error is what the sysop needs to read. A dry run should reach the same code and therefore warns on stderr, while its log line goes through the session like any other host line and is probably kept in memory. That last point is worth checking in a test.

A test should use an idle time-out of 1 second in bbs mode, with an input that stays open and sends nothing. It should expect the warning on stderr and in the log, with equal counts and "1 second" in the singular. A second case that sends Enter for each wait should expect no such warning. A door run with a drop-file warning and an idle wait should show both, the door's first.

@@ -53,13 +53,33 @@
     return setup;
 }
 
+// The run's waits for Enter, counted for the warning after it.
+struct EnterWaits {
+    int all = 0;
+    int idle = 0;  // those that the idle time-out ended
+};
+
 // Waits for Enter only where someone can press it: on the terminal, or, in
-// bbs mode, on the caller's connection, which is rarely a terminal.
+// bbs mode, on the caller's connection, which is rarely a terminal. Each
+// wait is counted in `waits`, which must outlive the function returned.
 screen::Screen::WaitFn MakeWaitForEnter(bool noPause, screen::ScreenMode mode, line::CallerLine& callerLine,
-                                        int input) {
+                                        int input, EnterWaits& waits) {
     if (noPause) return {};
     if (mode != screen::ScreenMode::kBbs && !::isatty(input)) return {};
-    return [&callerLine] { callerLine.WaitForEnter(); };
+    return [&callerLine, &waits] {
+        ++waits.all;
+        if (callerLine.WaitForEnter() == line::WaitEnd::kIdle) ++waits.idle;
+    };
+}
+
+// The warning for a run that went on without an answer from its caller;
+// nullopt when the idle time-out ended none of its waits.
+std::optional<std::string> IdleWarning(const bbs::CallerRow& caller, const EnterWaits& waits,
+                                       int idleTimeoutSeconds) {
+    if (waits.idle == 0) return std::nullopt;
+    return std::to_string(waits.idle) + " of " + std::to_string(waits.all) + (waits.all == 1 ? " wait" : " waits") +
+           " for Enter in the run for " + caller.name + " ended by the idle time-out of " +
+           std::to_string(idleTimeoutSeconds) + (idleTimeoutSeconds == 1 ? " second" : " seconds");
 }
 
 // Refuses, before anything runs, a picture that could not be written.
@@ -228,6 +248,7 @@
     // or a host ending its door while the save is under way must not cut it off.
     std::optional<line::LineSignals> signals;
     std::optional<line::CallerLine> callerLine;
+    EnterWaits enterWaits;  // counted by the screen's waits
     std::optional<screen::Screen> screen;
     std::optional<services::HostSession> session;
     picture::PageRecorder pages;
@@ -346,7 +367,7 @@
     run.callerLine.emplace(lineSetup);
     line::CallerLine& callerLine = *run.callerLine;
     run.screen.emplace(mode, [&callerLine](std::string_view bytes) { callerLine.Write(bytes); },
-                       MakeWaitForEnter(options.noPause, mode, callerLine, lineSetup.input));
+                       MakeWaitForEnter(options.noPause, mode, callerLine, lineSetup.input, run.enterWaits));
     if (options.noPause) run.screen->KeepPagesOverSkippedWaits();
     run.session.emplace(services::SessionSetup{options.node, caller.minutesLeft, run.layout->LogFile(), run.bodyFile,
                                                caller.name, caller.values.name},
@@ -478,11 +499,15 @@
     return hookRuns;
 }
 
-// Saved: now the log may say so, with what a door found in its drop files,
-// the sysop's hooks may act on it, and the summary tells the caller's fate.
+// Saved: now the log may say so, with what a door found in its drop files
+// and the waits for Enter that nobody answered, the sysop's hooks may act on
+// it, and the summary tells the caller's fate.
 std::optional<std::string> ReportRun(RunContext& run) {
+    std::vector<std::string> warnings = run.additions.warnings;
+    if (const auto idle = IdleWarning(run.Caller(), run.enterWaits, run.options.idleTimeoutSeconds))
+        warnings.push_back(*idle);
     std::vector<std::string> warningLines;
-    for (const std::string& warning : run.additions.warnings) warningLines.push_back("tolvane: warning: " + warning);
+    for (const std::string& warning : warnings) warningLines.push_back("tolvane: warning: " + warning);
     if (!warningLines.empty()) run.session->WriteLogLines(warningLines);
     if (const auto warning = run.userBase->base->SaveWarning()) {
         run.session->WriteLogLines({"tolvane: the run for " + run.Caller().name + " is saved: " + *warning});
@@ -492,7 +517,7 @@
     const HookRuns hookRuns = RunHooksOfSavedRun(run);
     PrintSummary(run.Caller(), run.options.node, *run.records, *run.session,
                  run.options.dryRun ? &run.dryRun : nullptr, run.pictures, earlyEnd, hookRuns, run.callerLine->HungUp());
-    for (const std::string& warning : run.additions.warnings)
+    for (const std::string& warning : warnings)
         std::cerr << "tolvane: warning: " << text::EscapeForTerminal(warning) << "\n";
     if (const auto warning = TemplateWarning(*run.layout, run.Caller(), run.records->SecurityLevel(),
                                              run.session->PostedMessages()))
